Some methods in the fault sweep declare states that may lie between the old and the new library, and a step brings each state about. Where such a step reports failure only through its answer, that answer is dropped today. A failed import, mark, album, folder copy or file removal therefore leaves a library that is not the state it stands for, and a method could then be judged against it. A step that reports failure this way should stop with an error that contains the answer, so that a broken step is not mistaken for a fault in the method.

The functions given as `between` exist to produce reference states: each one starts from the old library and leaves it in a partial state that a method may legitimately pass through. The host calls behind them do not throw when they fail. They return a negative code or null, which the JNI double turns into text such as "-1" or "(null)". `between` holds functions of type `std::function<void()>`, so that text is discarded as soon as the function returns, and nothing distinguishes a step that worked from one that did nothing.

This can mislead in two directions. If the step does nothing, its intermediate state is simply the old state again. The real intermediate state is then missing from the references, and a method that correctly stops there would probably be reported as broken. If the step gets only part of the way, the reference is a state that nobody intended, and a method that really leaves that state behind could pass.

The second case is clearest in `copyFolderAndAlbum`. It calls `copyFolder` and ignores the result, then passes the answer of `CreateAlbum` straight into `AddAssetsToAlbum`. Suppose `CreateAlbum` returns null. The text "(null)" is then used as an album identifier, the add answers "-1", and the function returns "-1" to a caller that ignores it. The library contains the copied folder and no filled album, yet it counts as the state after the second transaction. With a check on each call, the same input stops at `CreateAlbum` with a `std::logic_error` whose text ends in "(null)", before the add is attempted.

A simpler example is the `SetFavorite` step of "copy-attributes". When it works on "plain" it answers "1", and both now and afterwards the step finishes normally. If the asset is unknown it answers "-1". At present that step also finishes normally and leaves "plain" without its mark. With the check it throws, and the message ends in "-1", which points directly at the step instead of at `CopyAssetAttributes`.

I want the definition of success to be the one that `Method` already has in `isSuccess`: an exact match when `wanted` is given, otherwise any answer without "(null)". A second copy of that rule could drift away from the first, so `requireSuccess` builds a small `Method` from the wanted answer and asks it. It returns the answer when it is good, which lets `copyFolderAndAlbum` keep the new album's identifier for the next call. `name` and `run` are initialized explicitly because they have no default of their own and are irrelevant to the question.

Most steps are a single deferred call, so `stateBetween` wraps such a call together with its wanted answer and checks it when the step runs. The call must stay deferred. Building the method list should not call the host or read any identifier, and the wrapper preserves that because it only stores the function. It captures by value, since the returned function outlives the arguments.

Another option would be to change the type of `between` so that the sweep checks the answers itself. That would spread the change to the declaration and to whoever runs the steps, and it still would not catch the inner calls of `copyFolderAndAlbum`, where only the last answer comes out. Checking where the steps are defined covers both and leaves the type of `between` alone. For the same reason `copyFolder` and `copyFolderAndAlbum` can return `void`: once they check their own answers, there is nothing useful left to return.

The wanted answers follow from the calls. Adding one asset to an album and marking one asset both answer "1". Imports and new albums or folders answer identifiers, so they need no `wanted` and only have to be free of "(null)". The second step of "repair" is different, because `fs::remove` returns false when the file is not there and does not throw. I pass it through `command`, which turns the bool into text, and require `done`. The first step of "repair" has no answer to check: `changeRows` returns nothing, and an SQL error there should already surface as an exception, so I leave it as it is.

A throw inside a step is a deliberate choice. A reference state that cannot be produced makes every later judgement of that method worthless, so continuing has no value. What still has to be checked is that the sweep runs these steps without faults and treats an escaping exception as a failed run; that is probably so, since the steps are meant to give clean references.

A full sweep should behave as before when every step works, because the successful calls and their order stay the same. To pin down the new behaviour, I would temporarily give one step an identifier that no asset has and confirm that the run stops with the "-1" in its message. Removing the stray file before the second "repair" step should stop it in the same way.

@@ -53,6 +53,24 @@
             return "refused";
         }
     };
+}
+
+// The answer, when it is that of a success as a Method has it: `wanted`, or without one the
+// identifiers of what was made. Throws otherwise, because a state that could not be brought about
+// must not be taken for one that a method may leave.
+std::string requireSuccess(const std::string& answer, const std::string& wanted = {}) {
+    const Method judge{.name = {}, .run = {}, .wanted = wanted};
+    if (!judge.isSuccess(answer))
+        throw std::logic_error("a state between old and new could not be brought about: " + answer);
+    return answer;
+}
+
+// Brings about a state between the old and the new one by a single call, whose answer is checked
+// when it is made. Nothing is called before that.
+std::function<void()> stateBetween(const std::function<std::string()>& run,
+                                   const std::string& wanted = {}) {
+    // Both are captured by value because the returned function outlives the arguments.
+    return [run, wanted] { requireSuccess(run(), wanted); };
 }
 
 // --- libraries ---
@@ -193,14 +211,15 @@
 
 // The first transaction of a duplicated folder: the folder alone; the second: its album, which is
 // filed by the third.
-std::string copyFolder() {
-    return HOST(CreateFolder, "Folder copy", nullptr);
-}
-std::string copyFolderAndAlbum() {
+void copyFolder() {
+    requireSuccess(HOST(CreateFolder, "Folder copy", nullptr));
+}
+void copyFolderAndAlbum() {
     // The album is made without a parent and then filled with "favorite"; filing it into the
     // copied folder happens only in the full run.
     copyFolder();
-    return HOST(AddAssetsToAlbum, HOST(CreateAlbum, "Inner", nullptr), {id("favorite")});
+    const std::string album = requireSuccess(HOST(CreateAlbum, "Inner", nullptr));
+    requireSuccess(HOST(AddAssetsToAlbum, album, {id("favorite")}), "1");
 }
 
 // What the thread that folds the log into the catalogue does.
@@ -274,23 +293,23 @@
         {.name = "import", .run = ASK(ImportAssets, {picture("import")}), .prepare = prepareNew},
         {.name = "import-two",
          .run = ASK(ImportAssets, {picture("import"), picture("second")}),
-         .between = {ASK(ImportAssets, {picture("import")}),
-                     ASK(ImportAssets, {picture("second")})}},
+         .between = {stateBetween(ASK(ImportAssets, {picture("import")})),
+                     stateBetween(ASK(ImportAssets, {picture("second")}))}},
         {"delete", ASK(DeleteAssets, {id("plain"), id("favorite")}), "2"},
         {"favorite", ASK(SetFavorite, {id("plain")}, JNI_TRUE), "1"},
         {"hide", ASK(SetHidden, {id("plain")}, JNI_TRUE), "1"},
         {.name = "copy-attributes",
          .run = ASK(CopyAssetAttributes, id("favorite"), id("plain")),
          .wanted = "1",
-         .between = {ASK(SetFavorite, {id("plain")}, JNI_TRUE),
-                     ASK(AddAssetsToAlbum, id("Inner"), {id("plain")})},
+         .between = {stateBetween(ASK(SetFavorite, {id("plain")}, JNI_TRUE), "1"),
+                     stateBetween(ASK(AddAssetsToAlbum, id("Inner"), {id("plain")}), "1")},
          .partialSuccess = true},
         {"add-to-album", ASK(AddAssetsToAlbum, id("Album"), {id("favorite")}), "1"},
         {"remove-from-album", ASK(RemoveAssetsFromAlbum, id("Album"), {id("plain")}), "1"},
         {"create-album", ASK(CreateAlbum, "New album", nullptr)},
         {.name = "create-album-in-folder",
          .run = ASK(CreateAlbum, "New album", id("Folder")),
-         .between = {ASK(CreateAlbum, "New album", nullptr)}},
+         .between = {stateBetween(ASK(CreateAlbum, "New album", nullptr))}},
         {"create-folder", ASK(CreateFolder, "New folder", nullptr)},
         {"rename-album", ASK(RenameAlbum, id("Album"), "Renamed"), "0"},
         {"delete-album", ASK(DeleteAlbum, id("Album")), "0"},
@@ -330,7 +349,7 @@
          .run = command(repair),
          .wanted = done,
          .between = {DO(changeRows("UPDATE library SET listed = listed - 5")),
-                     DO(fs::remove(library() / stray))},
+                     stateBetween(command(DO(fs::remove(library() / stray))), done)},
          .prepare = prepareDamaged,
          .damaged = true},
     };
